The whole-text test for a played game can pass without looking at the texts it is meant to guard. While a message is open, its label check is met by the labels of the main window behind it. After each step of the game the counts are thrown away, so a click in the notepad that moves nothing still passes. Make each message answer for its own label and button, and make the steps fail when the scores, input letters or notepad letters they should bring up were not measured. Include D while it stands under In.

The helper VerwachtHeleTeksten goes over every visible window, compares each text's width with the room its control has, and returns how many labels, edit boxes and captioned buttons it measured. Its comment gives the purpose of those counts: a step must not be able to pass by seeing none. The width comparison itself looks right to me. The weakness is in what the callers do with the counts, and in the counts being one total over all windows.

The message handler shows the first half of the problem. It expects at least one label from VerwachtHeleTeksten, and it calls that while a modal window is open. The main window stays visible behind a modal window, and the start check just below puts its labels at 36. The total is therefore at least 36 whatever the message contributes, and a comparison with 1 cannot fail. If UitdagingDlg had all its labels hidden, the handler would still be satisfied.

The second half is the loop over the steps. It runs stap.doe(), calls VerwachtHeleTeksten and drops the result. Nothing then ties a step to the text it is named after. A blank label is still a visible label with a very narrow text, so it always fits. A step that leaves the old texts standing therefore passes as easily as one that writes new ones.

The notepad shows this best. The step "A to Uit by a click" clicks StreepDlg->L(1). Suppose that click stops working: the A stays in the middle label, where it already fitted, and the step passes. The A in the Uit label, the text the step exists to measure, is never looked at. The messages and the score digits are compared after the loop, but those comparisons say nothing about where a letter stood in the notepad.

The cure has two parts: counts that belong to one window, and a record of which text was measured in which control. I let the helper return a Meting, which holds a Gemeten per visible window and the measured text per control. Van gives the counts of one window, and zeroes for a window that was not visible. Zeroes are the right answer there, because a message that is somehow not visible should fail the check for at least one label.

I considered keeping the total and raising the limit in the handler from 1 to 37. That would tie the handler to the size of the main window, and it would be wrong again once the notepad is open, since the notepad's labels join the total while rows 5 to 12 are played. Counting per window needs no such arithmetic. It also lets me ask each message for a captioned button, which it should have because the test closes it through OKBtn.

For the steps I could read the captions straight from the controls after each one. That would show that the program wrote the text, but not that the width check had covered it. Looking the text up in what the helper measured shows both, because a control gets into that record only past the test that it is visible. A control that is missing from the record is reported as not measured, and one with another text fails on the comparison.

Each Stap therefore also says what it leaves on the screen. For a scored row that is the black label bz and the white label bw. The expected digits follow from the scoring rule and the hidden codes BBAA and CCCD. AABB against BBAA has no letter in place and all four elsewhere, so row 1 must show 0 and 4. DCCC against CCCD has positions 2 and 3 right, while its D and last C belong in each other's place, so row 3 of the second game must show 2 and 2.

Rows 5 to 12 are played in one step, so they are checked together afterwards. The same rule gives 1 and 0 for DDDD, 3 and 0 for CDCD, CCDD and DCCD, 1 and 2 for DCDC, CDDC and DDCC, and 4 and 0 for the closing CCCD. All sixteen labels are still on the board when the step ends, so nothing is lost by checking them at once.

A new game scores nothing yet, so its two steps need another text. The game record sets the guess to ABCD at every new game, and the input row shows that guess, so I expect those four letters in Invul. For "Nieuw" this tells the two states apart, since the row played just before it is ABAB. The step "Info" leaves nothing of itself behind; its window is measured and checked while it is open, so its list stays empty.

The step that moves D to In and back needs more than an expected text. It measures only after both clicks, when D is in the middle again, exactly where it began. D is never measured under In, and the step would look the same if neither click worked. I split it in two: after the first click D must be measured in Z(4), after the second in L(4). For the letters moved aside together, the even rows end in Z and the odd rows in W, and after "Herstel" all twelve must be back in L.

The numbers at the start stay 36, 68 and 13, now taken from the main window alone. After every step I compare the main window's counts with those. Play only changes what its labels and boxes say, so each of the three numbers should hold throughout. If a label or a box were hidden halfway through, it would drop out of the width check, and this comparison would show it.

Take the failing click on A once more. Under the present lines the helper measures a blank in W(1) and an A in L(1), both fit, and the step passes. Under the new lines the record holds the blank for W(1) where the step expects "A", and the failure names the step and the control. With a working click W(1) holds "A" and the step passes as before.

No check goes away. The width comparison stays as it is, and so do the comparisons of the messages and the digits after the loop. The one assumption I would confirm by running the test is that labels hold the bare digit or letter without padding. The search for the digits after the loop would accept padding, while my comparison would not. The notepad's rows are described as showing a one-letter text, so I expect an exact comparison to hold.

@@ -16,6 +16,9 @@
 #include <QStyleOptionFrame>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/Label.h"
 
@@ -49,17 +52,37 @@
     int knoppen = 0;
 };
 
+// What one look at the screen measured: how many of each in each shown window, and the text it
+// found in each control.
+struct Meting {
+    std::map<const forms::TForm*, Gemeten> vensters;
+    std::map<const forms::TControl*, std::string> teksten;
+
+    // The counts of one window alone; zeroes for a window that was not shown.
+    Gemeten Van(const forms::TForm& form) const {
+        const auto gevonden = vensters.find(&form);
+        return gevonden == vensters.end() ? Gemeten{} : gevonden->second;
+    }
+};
+
+// A text the player should read, and the control that shows it.
+struct Getoond {
+    const forms::TControl* control;
+    std::string tekst;
+};
+
 class HeleTekstenTest : public VenstersTest {
 protected:
     // Every visible label, edit box and captioned button of every shown window: its text no
-    // wider than where the control draws it, in its own font at the screen's scale. Returns how
-    // many of each it measured, so a step cannot pass by seeing none.
-    Gemeten VerwachtHeleTeksten(const std::string& stap) {
-        Gemeten gemeten;
+    // wider than where the control draws it, in its own font at the screen's scale. Returns what
+    // it measured, window by window, so a check cannot pass by seeing only another window.
+    Meting VerwachtHeleTeksten(const std::string& stap) {
+        Meting meting;
         for (const auto& form : Application().Forms()) {
             if (!form->Visible()) {
                 continue;
             }
+            Gemeten& gemeten = meting.vensters[form];
             for (const auto& control : form->Controls()) {
                 QWidget* w = WidgetOf(*control);
                 std::string tekst;
@@ -78,6 +101,7 @@
                     continue;
                 }
                 ++*soort;
+                meting.teksten[control.get()] = tekst;
                 // In whole pixels, as the labels fit themselves (TLabel::FitWidth).
                 const int breed = QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(tekst));
                 const int ruimte = TekstVak(*w).width();
@@ -87,7 +111,20 @@
                                          << " " << w->fontInfo().pixelSize() << " px)";
             }
         }
-        return gemeten;
+        return meting;
+    }
+
+    // Every text in `getoond` is among those measured, in its own control: texts that a step
+    // failed to write would otherwise pass as the blanks or the older texts still standing there.
+    void VerwachtGemeten(const std::string& stap, const Meting& meting, const std::vector<Getoond>& getoond) {
+        for (const Getoond& verwacht : getoond) {
+            const auto gevonden = meting.teksten.find(verwacht.control);
+            if (gevonden == meting.teksten.end()) {
+                ADD_FAILURE() << stap << ": " << verwacht.control->Name() << " was not measured";
+                continue;
+            }
+            EXPECT_EQ(gevonden->second, verwacht.tekst) << stap << ": " << verwacht.control->Name();
+        }
     }
 };
 
@@ -98,10 +135,13 @@
     std::vector<std::string> meldingen;
     Application().OnModal = [&](forms::TForm& form) {
         meldingen.push_back(form.Name());
-        EXPECT_GE(VerwachtHeleTeksten(form.Name() + " open").labels, 1) << form.Name();
+        // The message's own texts: the main window behind it is measured as well.
+        const Gemeten melding = VerwachtHeleTeksten(form.Name() + " open").Van(form);
+        EXPECT_GE(melding.labels, 1) << form.Name();
+        EXPECT_GE(melding.knoppen, 1) << form.Name();
         Klik(form.FindComponent("OKBtn"));
     };
-    const Gemeten start = VerwachtHeleTeksten("start");
+    const Gemeten start = VerwachtHeleTeksten("start").Van(*Zelvar);
     EXPECT_EQ(start.labels, 36) << "the row numbers and the 24 score labels";
     EXPECT_EQ(start.vakken, 68) << "the board, the counts, the code and the input row";
     EXPECT_EQ(start.knoppen, 13) << "the quick fills, the commands and the four Vast buttons";
@@ -111,26 +151,30 @@
     struct Stap {
         const char* naam;
         std::function<void()> doe;
-    };
+        std::vector<Getoond> toont;  // what the player reads after it; none for "Info", closed again
+    };
+    const auto score = [this](int rij, const char* zwart, const char* wit) {
+        return std::vector<Getoond>{{Zelvar->bz(rij), zwart}, {Zelvar->bw(rij), wit}};
+    };
+    const std::vector<Getoond> invoerAbcd = {
+        {Zelvar->Invul(1), "A"}, {Zelvar->Invul(2), "B"}, {Zelvar->Invul(3), "C"}, {Zelvar->Invul(4), "D"}};
     const Stap stappen[] = {
-        {"a new game", [this] { NieuwSpelMet({"BBAA", "CCCD"}); }},
-        {"row 1 scored, the challenge", [this] { Beoordeel("AABB"); }},
-        {"row 2 right, Goed!", [this] { Beoordeel("BBAA"); }},
-        {"row 3 after the win, the challenge", [this] { Beoordeel("ABAB"); }},
-        {"Nieuw", [this] { Klik(Zelvar->Button3); }},
-        {"row 1 of the new game", [this] { Beoordeel("ABCD"); }},
-        {"row 2 of the new game", [this] { Beoordeel("CCCC"); }},
-        {"row 3 of the new game, the challenge", [this] { Beoordeel("DCCC"); }},
-        {"row 4 of the new game", [this] { Beoordeel("CCCD"); }},
-        {"Info", [this] { Klik(Zelvar->Button4); }},
-        {"the notepad", [this] { Klik(Zelvar->Button13); }},
-        {"A to Uit by a click", [this] { Klik(StreepDlg->L(1)); }},
-        {"B to In by its button", [this] { Klik(StreepDlg->ZK(2)); }},
-        {"C to Uit by its button", [this] { Klik(StreepDlg->WK(3)); }},
-        {"D to In and back by a click on it", [this] {
-             Klik(StreepDlg->ZK(4));
-             Klik(StreepDlg->Z(4));
-         }},
+        {"a new game", [this] { NieuwSpelMet({"BBAA", "CCCD"}); }, invoerAbcd},
+        {"row 1 scored, the challenge", [this] { Beoordeel("AABB"); }, score(1, "0", "4")},
+        {"row 2 right, Goed!", [this] { Beoordeel("BBAA"); }, score(2, "4", "0")},
+        {"row 3 after the win, the challenge", [this] { Beoordeel("ABAB"); }, score(3, "2", "2")},
+        {"Nieuw", [this] { Klik(Zelvar->Button3); }, invoerAbcd},
+        {"row 1 of the new game", [this] { Beoordeel("ABCD"); }, score(1, "2", "0")},
+        {"row 2 of the new game", [this] { Beoordeel("CCCC"); }, score(2, "3", "0")},
+        {"row 3 of the new game, the challenge", [this] { Beoordeel("DCCC"); }, score(3, "2", "2")},
+        {"row 4 of the new game", [this] { Beoordeel("CCCD"); }, score(4, "4", "0")},
+        {"Info", [this] { Klik(Zelvar->Button4); }, {}},
+        {"the notepad", [this] { Klik(Zelvar->Button13); }, {{StreepDlg->L(1), "A"}, {StreepDlg->L(12), "L"}}},
+        {"A to Uit by a click", [this] { Klik(StreepDlg->L(1)); }, {{StreepDlg->W(1), "A"}}},
+        {"B to In by its button", [this] { Klik(StreepDlg->ZK(2)); }, {{StreepDlg->Z(2), "B"}}},
+        {"C to Uit by its button", [this] { Klik(StreepDlg->WK(3)); }, {{StreepDlg->W(3), "C"}}},
+        {"D to In by its button", [this] { Klik(StreepDlg->ZK(4)); }, {{StreepDlg->Z(4), "D"}}},
+        {"D back by a click on it", [this] { Klik(StreepDlg->Z(4)); }, {{StreepDlg->L(4), "D"}}},
         {"every letter aside", [this] {
              for (int rij = 5; rij <= 12; ++rij) {
                  if (rij % 2 == 0) {
@@ -139,17 +183,31 @@
                      Klik(StreepDlg->L(rij));
                  }
              }
-         }},
-        {"Herstel", [this] { Klik(StreepDlg->Button1); }},
+         },
+         {{StreepDlg->W(5), "E"}, {StreepDlg->Z(6), "F"}, {StreepDlg->W(7), "G"}, {StreepDlg->Z(8), "H"},
+          {StreepDlg->W(9), "I"}, {StreepDlg->Z(10), "J"}, {StreepDlg->W(11), "K"}, {StreepDlg->Z(12), "L"}}},
+        {"Herstel", [this] { Klik(StreepDlg->Button1); },
+         {{StreepDlg->L(1), "A"}, {StreepDlg->L(2), "B"}, {StreepDlg->L(3), "C"}, {StreepDlg->L(4), "D"},
+          {StreepDlg->L(5), "E"}, {StreepDlg->L(6), "F"}, {StreepDlg->L(7), "G"}, {StreepDlg->L(8), "H"},
+          {StreepDlg->L(9), "I"}, {StreepDlg->L(10), "J"}, {StreepDlg->L(11), "K"}, {StreepDlg->L(12), "L"}}},
         {"rows 5 to 12 of the new game", [this] {
              for (const char* gok : {"DDDD", "CDCD", "CCDD", "DCDC", "CDDC", "DCCD", "DDCC", "CCCD"}) {
                  Beoordeel(gok);
              }
-         }},
+         },
+         {{Zelvar->bz(5), "1"}, {Zelvar->bw(5), "0"}, {Zelvar->bz(6), "3"}, {Zelvar->bw(6), "0"},
+          {Zelvar->bz(7), "3"}, {Zelvar->bw(7), "0"}, {Zelvar->bz(8), "1"}, {Zelvar->bw(8), "2"},
+          {Zelvar->bz(9), "1"}, {Zelvar->bw(9), "2"}, {Zelvar->bz(10), "3"}, {Zelvar->bw(10), "0"},
+          {Zelvar->bz(11), "1"}, {Zelvar->bw(11), "2"}, {Zelvar->bz(12), "4"}, {Zelvar->bw(12), "0"}}},
     };
     for (const Stap& stap : stappen) {
         stap.doe();
-        VerwachtHeleTeksten(stap.naam);
+        const Meting meting = VerwachtHeleTeksten(stap.naam);
+        const Gemeten bord = meting.Van(*Zelvar);
+        EXPECT_EQ(bord.labels, start.labels) << stap.naam;
+        EXPECT_EQ(bord.vakken, start.vakken) << stap.naam;
+        EXPECT_EQ(bord.knoppen, start.knoppen) << stap.naam;
+        VerwachtGemeten(stap.naam, meting, stap.toont);
     }
     // The steps reached what they were meant to: every message, the digits 0 to 4 in the score
     // labels, the notepad open. DCCC leaves only CCCD, and after the win in row 4 every wrong
